buttonCentre gives the geometric centre of a button even where a press at that point does not reach it. If a group or the screen edge cuts the centre off, a tap there hits nothing; if another button lies over the centre, the tap presses that one instead. Code that looks a button up and then taps the answer fails without a hint.

The answer should be a point where a press goes to the button found, as long as such a point exists. A button whose centre can be pressed keeps its present answer, and so does one that is wholly covered.

buttonCentre walks buttons_ from the end, takes the first record whose text, background or texture matches, and returns it->rect.center(). Its comment says that the last drawn match is the one a finger would reach. That is only true when nothing else lies over the centre and the centre is not clipped away, and the function checks neither.

The press itself is judged differently. In runPasses, a hitbox counts only if the pointer is inside both its rect and its clip, and among several hits the lowest depth wins, with the higher order deciding at equal depth. The query knows nothing of clips or of other buttons. The two therefore disagree exactly where a caller needs them to agree.

This matters because of who asks. The scenario platform bridge looks buttons up through buttonCentre, and the tests for the rewarded video overlay find its close button the same way. The point is most probably tapped straight afterwards. That overlay also calls a button over the full W by H area, so one button lying over others is an ordinary situation in this program.

A clipped example: a group at (0, 0, 300, 100) holds a button at (20, 80, 100, 60). The button's own centre is (70, 110), which is below the group's lower edge at 100. The present code returns (70, 110), and the hit test then rejects that point because the clip does not contain it. The visible part runs from y 80 to y 100, so (70, 90) is the natural answer, and the new code gives it.

A covered example: a button at (100, 100, 200, 100) has its centre at (200, 150), and a button in front of it occupies (180, 120, 200, 100). Today the query returns (200, 150), and the press goes to the front button. The new code returns (140, 160), the middle of the 80 by 80 area to the left of the covering button. A press there can only go to the button that was asked for.

The most reliable way to make query and press agree is to let them share one rule. I move the choice of the frontmost hitbox out of runPasses into a file-local function, frontmostAt, and call it from both places. The comparison keeps its meaning, so the press pass picks the same target_ as before. If the rule is changed later, the query follows without anyone having to remember it.

The data is already there. The layout pass collects hitboxes_ with rect, clip, depth and order, and they stay in place until the next layout clears them. Storing the clip in the button records would be another way, but ButtonRecord is declared in the header, and the record would then duplicate what the hitbox holds. Putting the visible rectangle into the record's rect is possible too, but it would move the answer for partly clipped buttons whose centre works today, and it would do nothing about covering buttons.

A record and its hitbox have to be paired. Both take their rectangle from toScreen(local) and their depth from depth_, so equal rect and equal depth identify the hitbox when onGui makes the same calls in each pass. If two buttons share both values, I take the later one. With equal clips it covers the earlier one completely, so the centre is the right answer for either of them.

Some queries will find no hitbox. sceneUnloading clears hitboxes_ while the button records remain until the next repaint, and a query from inside a pass may see records and hitboxes from different moments. In these cases the function falls back to the record's centre, which is the present answer. I prefer that to returning nothing, because a caller that finds a button today should keep finding it.

The search tries the cheap answers first. The button's own centre is returned whenever it can be pressed, so most callers see no difference at all. Next comes the centre of the visible part, which settles the purely clipped case. Only after that does it cut the visible part along the edges of all the visible hitbox rectangles. Inside such a cell no edge passes, so one look at its middle decides the whole cell.

Among the cells that can be pressed, I choose the one whose shorter side is longest. Picking by area could favour a long sliver one pixel high, and a point there could miss after the conversion between GUI and touch coordinates. Cells of zero size are never chosen, because the shorter side must exceed a start value of 0. The edges of buttons that lie behind also cut the area, which can make a chosen cell smaller than necessary, but never wrong.

If no cell can be pressed, the button is wholly covered and its own centre is returned, as today. An empty optional would be more explicit, but it would also tell the caller that the button does not exist, although it was drawn. Labels, boxes and plain textures take no presses and have no hitboxes, so they correctly play no part in this.

The cost is acceptable. With n hitboxes there are at most about 2n cuts in each direction, and each cell scans the hitboxes once. This happens only inside a query, and only when both simple points have failed. The frame itself does the same work as before: one scan of the hitboxes on a press. Since Hitbox is a private type of Gui, the two helpers that handle it are templates that deduce the type, which keeps the header as it is.

A test should pin down both worked examples and then press at the returned point, checking that the expected button reports the release. It should also cover a button with a free centre, whose answer must equal the plain centre, and a wholly covered one, which must still give its own centre. Equal depths deserve a case of their own: a later call covers an earlier one, so the query for the earlier button must avoid the later one, while the query for the later button keeps its centre. Comments that describe how long the hitboxes live need to mention their second reader, so that nobody clears them at the end of the frame.

@@ -4,7 +4,8 @@
  * press picks one as the target and stores its owner and call number, a release compares the
  * calling button with that pair, and repaint turns the calls into draw entries. The held pair
  * outlives the frame, while hitboxes and entries are rebuilt with each run of the passes. Layout
- * must come first, since a press is judged by the hitboxes of the same frame.
+ * must come first, since a press is judged by the hitboxes of the same frame. They stay until the
+ * next layout, because buttonCentre looks in them for a point where a press reaches the button.
  */
 #include "platform/gui/gui.h"
 
@@ -28,6 +29,76 @@
     return "?";
 }
 
+namespace {
+
+// The hitbox that takes a press at `p`, or null when no button is there. The press and
+// buttonCentre both ask this, so a point given by the query is judged as the tap on it will be.
+// A template only because Hitbox is private to Gui.
+template <class H>
+const H* frontmostAt(const std::vector<H>& hitboxes, Vec2 p) {
+    const H* front = nullptr;
+    for (const H& h : hitboxes) {
+        if (!h.rect.contains(p) || !h.clip.contains(p)) continue;
+        // Of hits at depths 0, -1 and -1, the first -1 replaces the 0, and the second replaces
+        // it in turn because its order is higher.
+        if (!front || h.depth < front->depth || (h.depth == front->depth && h.order > front->order))
+            front = &h;
+    }
+    return front;
+}
+
+// lo, hi and the cuts strictly between them, ascending and without repeats.
+std::vector<float> slices(float lo, float hi, std::vector<float> cuts) {
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [lo, hi](float c) { return c <= lo || c >= hi; }),
+               cuts.end());
+    cuts.push_back(lo);
+    cuts.push_back(hi);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A point where a press goes to `own`, an element of `hitboxes`: its centre if possible, then the
+// centre of its visible part, then the middle of the roomiest uncovered piece. A button that is
+// wholly covered gives its centre.
+template <class H>
+Vec2 pressPoint(const std::vector<H>& hitboxes, const H& own) {
+    const Vec2 centre = own.rect.center();
+    if (frontmostAt(hitboxes, centre) == &own) return centre;
+    const Rect visible = intersect(own.rect, own.clip);
+    if (frontmostAt(hitboxes, visible.center()) == &own) return visible.center();
+
+    // Cut along every hitbox edge: no edge passes through a cell, so its middle speaks for all
+    // of it.
+    std::vector<float> xs, ys;
+    for (const H& h : hitboxes) {
+        Rect r = intersect(h.rect, h.clip);
+        xs.push_back(r.x);
+        xs.push_back(r.xMax());
+        ys.push_back(r.y);
+        ys.push_back(r.yMax());
+    }
+    xs = slices(visible.x, visible.xMax(), std::move(xs));
+    ys = slices(visible.y, visible.yMax(), std::move(ys));
+
+    // Judged by the shorter side, not the area: a long sliver is easy to miss.
+    Vec2 best = centre;
+    float bestSide = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t j = 1; j < ys.size(); ++j) {
+            float side = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+            if (side <= bestSide) continue;
+            Vec2 middle{(xs[i - 1] + xs[i]) * 0.5f, (ys[j - 1] + ys[j]) * 0.5f};
+            if (frontmostAt(hitboxes, middle) != &own) continue;
+            best = middle;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Gui::Gui(Engine& engine) : engine_(engine), skin_(&GuiSkin::defaultSkin()) {}
 Gui::~Gui() = default;
 
@@ -41,7 +112,8 @@
 }
 
 // A button held in the old scene must not receive its release in the new one. The draw list stays
-// until the next repaint replaces it.
+// until the next repaint replaces it, and so do the button records; with the hitboxes gone,
+// buttonCentre gives their plain centres until then.
 void Gui::sceneUnloading() {
     hotOwner_ = 0;
     hotIndex_ = -1;
@@ -62,13 +134,7 @@
     if (in.pointerDown()) {
         // The frontmost button under the pointer (as laid out this frame) takes the press.
         target_.reset();
-        for (const Hitbox& h : hitboxes_) {
-            if (!pointerInside(h.rect, h.clip)) continue;
-            // Of hits at depths 0, -1 and -1, the first -1 replaces the 0, and the second replaces
-            // it in turn because its order is higher.
-            if (!target_ || h.depth < target_->depth || (h.depth == target_->depth && h.order > target_->order))
-                target_ = h;
-        }
+        if (const Hitbox* front = frontmostAt(hitboxes_, pointer_)) target_ = *front;
         // A press on empty space also drops the held button; only a match in the pass below sets
         // it again.
         hotOwner_ = 0;
@@ -98,7 +164,8 @@
 void Gui::runPass(GuiEvent e, const std::vector<Component*>& components) {
     event_ = e;
     callOrder_ = 0;
-    // Cleared only here, because the press pass that follows still reads them.
+    // Cleared only here, because the press pass that follows still reads them, and buttonCentre
+    // does so after the frame.
     if (e == GuiEvent::Layout) hitboxes_.clear();
     if (e == GuiEvent::Repaint) {
         building_.clear();
@@ -225,6 +292,8 @@
             if (!texture.empty()) emit(DrawKind::Texture, local, texture, "", nullptr, false, ScaleMode::ScaleToFit);
             // emit adds nothing for a button that is wholly clipped away; no record is kept then,
             // so buttonCentre does not find it.
+            // The rectangle and the depth are those of the layout pass's hitbox, and buttonCentre
+            // finds the hitbox by them.
             if (building_.size() > before) buttons_.push_back({r, text, style.normal.background, texture, depth_});
             break;
         }
@@ -316,10 +385,17 @@
 // ---- queries ----
 
 std::optional<Vec2> Gui::buttonCentre(const std::string& textOrTexture) const {
-    // Front to back: the last drawn match is the one a finger would reach.
-    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it)
-        if (it->text == textOrTexture || it->background == textOrTexture || it->texture == textOrTexture)
-            return it->rect.center();
+    // Front to back: of several matches the last drawn one is meant.
+    for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
+        if (it->text != textOrTexture && it->background != textOrTexture && it->texture != textOrTexture) continue;
+        // Its centre may be clipped away or lie under another button, so the hitboxes decide
+        // which point to give. Of two with the same rectangle and depth the later is in front.
+        const Hitbox* own = nullptr;
+        for (const Hitbox& h : hitboxes_)
+            if (h.rect == it->rect && h.depth == it->depth) own = &h;
+        // No hitbox: the scene was unloaded, or the button moved since the layout pass.
+        return own ? pressPoint(hitboxes_, *own) : it->rect.center();
+    }
     return std::nullopt;
 }
 
